The bookkeeping in StopSignals for the handlers it replaces is harder to follow than it should be. The same three signals are held in two places, and whether a handler was installed and what was there before sit in separate arrays that line up with the signal list only by index. Someone changing the signal list has to check that every index still agrees. Please simplify this so the signals are stated once and each saved disposition clearly belongs to its signal. Which signals are caught, which stay ignored and what the destructor restores must not change.

The set of caught signals exists twice here. kCaught is a constexpr array with SIGTERM, SIGINT and SIGHUP, in an anonymous namespace of its own, and StopSignals::kSignals is a vector copied from it. The array exists only to give Previous a compile-time size and to feed the vector. Previous then holds two more arrays, action and installed, both sized by kCaught, while the loops in the constructor and the destructor run over kSignals and use the same index i for all three containers.

That works today, because the vector is built from the array and the sizes agree. The weakness is that the link between a signal number and its saved struct sigaction is nothing but a position. The destructor must consult installed[i] before it trusts action[i], since a skipped signal leaves a zeroed entry behind. Restoring such an entry would put a default disposition on a signal that was meant to stay ignored, so correctness depends on one array guarding another.

I want Previous to record only what was really replaced: a vector of entries, each with the signal number and the action that was there before. An entry exists exactly when the second sigaction() call succeeds, so its presence takes over the meaning of the installed flag. With no array left to size, kCaught has no purpose, and kSignals can be initialised directly with the three signals. The type, the name and the order of kSignals stay as they are, which matters because the header makes it public.

A smaller step would be to keep the arrays and merge action and installed into one struct per slot. That still needs a compile-time count, so kCaught would have to survive, and the destructor would still have to skip empty slots. A map keyed by signal number would also work, but nothing ever looks up a single signal; the destructor only walks through all of them. A vector fits that use and costs no extra header, since the class already declares kSignals as one.

Take a process started under nohup, where SIGHUP is ignored and the other two signals have their default disposition. At present installed ends up as true, true, false, and action[2] stays zeroed; the destructor visits three indices and restores two. With the entries, the vector holds SIGTERM and SIGINT with their previous actions, and the destructor restores those two without any test. If SIGINT is the ignored one instead, installed is true, false, true today, while the vector holds SIGTERM and then SIGHUP. SIGHUP then sits at position 1 rather than 2, which is harmless because the entry carries its own number.

The vector brings one new concern: push_back can allocate, and an allocation that fails after a handler is installed would leave the constructor by an exception, so the destructor would never put that handler back. I therefore reserve room for kSignals.size() entries before the loop. The loop adds at most one entry per signal, so no push_back has to grow the vector. If the reservation itself throws, this loop has not yet replaced any disposition.

The two-step check in the constructor has to stay. The first sigaction() call only queries, so an ignored signal is never touched, not even briefly. The second call installs onStopSignal with SA_RESTART and reports the action it displaced. One local variable can serve both calls: once ignored() has judged the queried value, the second call overwrites it with the displaced action, and that is what I store. So the saved value still comes from the installing call, as it does now. A signal for which either call fails gets no entry and is not restored, and the restoring order still follows kSignals.

With std::begin, std::end and std::size gone from these places, the iterator include should have no remaining reason, so it goes as well. Tests should pin the behaviour rather than the layout: give SIGTERM a recognisable handler, set SIGHUP to SIG_IGN, then construct and destroy the object. While it lives, SIGHUP must still be ignored; afterwards all three dispositions must match what was set before. Repeating this with SIGINT as the ignored signal covers a gap in the middle of the list, where a mismatch between number and action would show.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +39,17 @@
 
 } // namespace
 
-namespace {
-constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
-} // namespace
-
-const std::vector<int> StopSignals::kSignals(std::begin(kCaught), std::end(kCaught));
+const std::vector<int> StopSignals::kSignals{SIGTERM, SIGINT, SIGHUP};
 
 struct StopSignals::Previous
 {
-    struct sigaction action[std::size(kCaught)] = {};
-    bool installed[std::size(kCaught)] = {};
+    struct Entry
+    {
+        int number;
+        struct sigaction action;
+    };
+    // Only the signals whose handler was replaced; an ignored one has no entry.
+    std::vector<Entry> replaced;
 };
 
 StopSignals::StopSignals(QObject *parent)
@@ -76,11 +76,13 @@
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction current
+    // Room for all of them first: no allocation may fail once a handler is installed.
+    m_previous->replaced.reserve(kSignals.size());
+    for (const int number : kSignals) {
+        struct sigaction previous
         {
         };
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || ignored(current))
+        if (::sigaction(number, nullptr, &previous) != 0 || ignored(previous))
             continue;
         struct sigaction action
         {
@@ -89,7 +91,8 @@
         sigemptyset(&action.sa_mask);
         // Blocking calls elsewhere go on; the serial port's ppoll() handles EINTR itself.
         action.sa_flags = SA_RESTART;
-        m_previous->installed[i] = ::sigaction(kSignals[i], &action, &m_previous->action[i]) == 0;
+        if (::sigaction(number, &action, &previous) == 0)
+            m_previous->replaced.push_back({number, previous});
     }
 }
 
@@ -97,10 +100,8 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (m_previous->installed[i])
-            ::sigaction(kSignals[i], &m_previous->action[i], nullptr);
-    }
+    for (const auto &entry : m_previous->replaced)
+        ::sigaction(entry.number, &entry.action, nullptr);
     delete m_notifier;
     g_taken = false;
 }
